The calculation control tests repeat knowledge that should stand in one place. The position of a cell in region 1 is worked out twice with a literal row length of 6, the size of the zeroed cell arrays is written out three times, and region states are set through a long member path but compared as spelled-out vectors. A change to the grid of region 1 would have to be matched by hand in several spots. Simplify this so that each fact is stated once and starting and expected states read alike. Every existing case and check must stay as it is.

The fixture `Nest` already hides some of the indexing: `z1(i, j)` returns level 2 of region 1 at a cell. It has no counterpart for the land mask, though, so the loop in the switching test computes `(c.j - 1) * 6 + c.i` itself to set `lm`. The same formula, with the same literal row length, therefore stands in the fixture and in a test body. The value 6 is also a copy of region 1's `inum`, which the fixture uses when it forms `cnum`.

That is the part most likely to cause trouble. If someone widens region 1 and forgets one of the two literals, a level or a land flag lands on a different cell than the case names. A case that expects a region to stay `kNotYet` could then still pass for the wrong reason, because a value written to the wrong place also leaves the child waiting. I want the index computed in one function that reads `inum` from the region, with the level and the land mask both reached through it.

Two examples show that nothing moves. The land case uses cell (1, 3): today the index is (3 - 1) * 6 + 1 = 13, for `z` through `z1` and for `lm` through the formula in the test. With `cell1(1, 3)` and `inum` equal to 6 it is 13 again for both arrays. The corner case at (5, 4) gives 3 * 6 + 5 = 23 before and after. The level stays at index 1 of `z`, which is level 2, so the function under test reads the same value as before.

The second repetition is the array size. The constructor writes `static_cast<size_t>(rs.cnum) + 1` three times, twice for the levels of `z` and once for `lm`, each time filled with 0.0f. One zeroed `surge::Field`, copied into both levels and into `lm`, says the same thing once. `surge::Field` is the alias of `std::vector<float>` that the region state header declares for these members, so the types match exactly. The copies are independent vectors, so writing to level 2 later cannot disturb level 1 or the land mask. The extra copying is negligible for grids this small.

The third awkward point is how states are set and compared. The comparisons build a `std::vector<CalcState>` inside extra parentheses, while the starting state is one assignment through `n.s.ts.region(...)`. In the last test the comment says that regions 2 and 3 still wait, yet the setup only shows region 1 becoming `kNext`; the rest depends on the default of `calc`, which is `not_yet`. A short alias `States` and a `set_calc` that mirrors `calc()` let the test show `{kNext, kNotYet, kNotYet}` going in and `{kCalc, kNotYet, kNotYet}` coming out.

I considered a helper that does the comparison itself, such as a member taking three expected states. I decide against it, because a failure would then be reported at the line inside the helper rather than in the test, and the switching cases also stream `c.what` into the message. Keeping `EXPECT_EQ` in the tests preserves both. I also leave `calc()` returning a vector: `States` is only a name for that type, so the comparison and the printed values do not change.

`set_calc` assigns one state for each entry of its argument, so a list longer than the number of regions would run past `regions`. Every call passes three states and the fixture has three regions, so I add no guard for it. Writing `kNotYet` explicitly for the waiting regions assigns the value they already hold, so the starting state of each test is the same as today. The assignment also stays ahead of the call under test in each case.

There is no new behaviour to pin down, so I add no case. What matters is that all six switching cases keep their cell, level, land value and expected states, and that the last two tests keep their state comparisons and their `calctrl` checks of 0 and 1. The comment about 6 cells per row goes away with the literal, while the one about the land mask entry of the same cell remains true and stays.

@@ -14,6 +14,8 @@
 using surge::CalcState;
 // Short names for the three states used in the expected vectors.
 constexpr CalcState kCalc = CalcState::calculate, kNotYet = CalcState::not_yet, kNext = CalcState::start_next;
+// One state per region, in the order of the region numbers.
+using States = std::vector<CalcState>;
 
 // Region 1: 6 x 5 cells, all sea; region 2 its child over cells (2..4, 2..3);
 // region 3 a child of region 2.
@@ -35,10 +37,10 @@
             rs.ista = rs.jsta = 1;
             rs.cnum = rs.inum * rs.jnum;
             rs.base = r - 1;
-            // Two levels of cnum + 1 entries each, indexed from 1.
-            rs.z = {std::vector<float>(static_cast<size_t>(rs.cnum) + 1, 0.0f),
-                    std::vector<float>(static_cast<size_t>(rs.cnum) + 1, 0.0f)};
-            rs.lm.assign(static_cast<size_t>(rs.cnum) + 1, 0.0f);
+            // A per-cell array has cnum + 1 entries, indexed from 1; z holds two levels of them.
+            const surge::Field zeros(static_cast<size_t>(rs.cnum) + 1, 0.0f);
+            rs.z = {zeros, zeros};
+            rs.lm = zeros;
         }
         // Region 2's control edge is its footprint (2..4, 2..3) widened by one cell, as the first
         // case of the next test derives.
@@ -48,10 +50,17 @@
         s.common.calctrl = 1;
         s.common.ctrlzth = 0.01f;
     }
-    // Level 2 (index 1) of region 1, whose rows are 6 cells long.
-    float& z1(int i, int j) { return s.ts.region(1).z[1][static_cast<size_t>((j - 1) * 6 + i)]; }
-    std::vector<CalcState> calc() const {
-        std::vector<CalcState> c;
+    // Index of cell (i, j) in the per-cell arrays of region 1.
+    size_t cell1(int i, int j) const { return static_cast<size_t>((j - 1) * s.ts.region(1).inum + i); }
+    // Level 2 (index 1) and land mask of region 1 at cell (i, j).
+    float& z1(int i, int j) { return s.ts.region(1).z[1][cell1(i, j)]; }
+    float& lm1(int i, int j) { return s.ts.region(1).lm[cell1(i, j)]; }
+    // The states of the regions, set and read as one list.
+    void set_calc(const States& c) {
+        for (size_t r = 0; r < c.size(); ++r) s.ts.regions[r].calc = c[r];
+    }
+    States calc() const {
+        States c;
         for (const auto& rs : s.ts.regions) c.push_back(rs.calc);
         return c;
     }
@@ -99,7 +108,7 @@
         const char* what;
         int i, j;
         float z, lm;
-        std::vector<CalcState> calc;
+        States calc;
     } cases[] = {
         {"exactly the threshold", 1, 1, 0.01f, 0.0f, {kCalc, kNotYet, kNotYet}},
         {"above on an edge corner", 5, 4, -0.02f, 0.0f, {kCalc, kNext, kNotYet}},
@@ -111,10 +120,10 @@
     for (const Case& c : cases) {
         Nest n;
         // The parent must be calculating for its levels to be checked.
-        n.s.ts.region(1).calc = kCalc;
+        n.set_calc({kCalc, kNotYet, kNotYet});
         n.z1(c.i, c.j) = c.z;
         // The land mask entry of the same cell, so the land case reuses the sea position.
-        n.s.ts.region(1).lm[static_cast<size_t>((c.j - 1) * 6 + c.i)] = c.lm;
+        n.lm1(c.i, c.j) = c.lm;
         surge::update_cal_flag(n.s, 1);
         EXPECT_EQ(n.calc(), c.calc) << c.what;
     }
@@ -124,19 +133,19 @@
 // turns those into calculate and, with every region calculating, sets calctrl to 0.
 TEST(CalcControl, SwitchedOnGrandchildWakesItsAncestorsAndControlEnds) {
     Nest n;
-    n.s.ts.region(3).calc = kCalc;
+    n.set_calc({kNotYet, kNotYet, kCalc});
     surge::update_cal_flag(n.s, 1);
-    EXPECT_EQ(n.calc(), (std::vector<CalcState>{kNext, kNext, kCalc}));
+    EXPECT_EQ(n.calc(), (States{kNext, kNext, kCalc}));
     surge::update_calctrl_flag(n.s);
-    EXPECT_EQ(n.calc(), (std::vector<CalcState>{kCalc, kCalc, kCalc}));
+    EXPECT_EQ(n.calc(), (States{kCalc, kCalc, kCalc}));
     EXPECT_EQ(n.s.common.calctrl, 0);
 }
 
 // start_next becomes calculate, but regions 2 and 3 still wait, so calctrl stays 1.
 TEST(CalcControl, ControlGoesOnWhileARegionWaitsForItsWave) {
     Nest n;
-    n.s.ts.region(1).calc = kNext;
+    n.set_calc({kNext, kNotYet, kNotYet});
     surge::update_calctrl_flag(n.s);
-    EXPECT_EQ(n.calc(), (std::vector<CalcState>{kCalc, kNotYet, kNotYet}));
+    EXPECT_EQ(n.calc(), (States{kCalc, kNotYet, kNotYet}));
     EXPECT_EQ(n.s.common.calctrl, 1);
 }
